The shard dump tests damage only block 1 of the table, and they try a head word that resembles a shard only there. The exact output is pinned for a single shard in block 2. A dump that misnames another damaged block, stops at it, or miscounts at the ends of the table could pass these tests. Please cover damage in each block of the test device, including a walk over sound and damaged blocks together. The head word should pass no filter in any block, and the first and last shard's lines should be pinned literally. Existing checks must stay as strict.

The helper `expect_fault` carries the fault checks of this fixture, and it is tied to one place. It calls `damage(1, block)`, builds a message that starts with the literal text "shard no: 1", compares it with `fault(1)`, and ends with `expect_single(1)`. A test that uses it can vary the magic, the checksum and the crc, but not the block. Block 1 is therefore the only block whose damage is ever expected.

This leaves a real gap, because the number in the message is the part most likely to go wrong. If a dump counted blocks from 1 instead of 0, the existing checks would notice it, since they expect 1. If it printed a constant 1, or got the number wrong only for the first or last block, they would not. They also never have two damaged blocks at once, so nothing here shows that a walk goes on after the first fault and reports the next one under its own number.

The simplest remedy is to give `expect_fault` the block number as its first parameter and use it in all four spots: the damage, the message, the model's fault and the single run. The number is a `std::uint64_t`, so the message prints it with `%lu`. I could add a second helper for other blocks and leave this one alone, but then the literal message would exist twice and the copies could drift apart. I also prefer a required parameter to a default of 1, because a call should say which block it damages.

The three existing callers pass 1 and keep their meaning. For the checksum test with bit 0, the present helper expects "shard no: 1, magic_ondisk: 0x2183ba9d", followed by the stored checksum and the computed crc. With `no` equal to 1, the new format gives the same text. I do not spread the 32 bits over the blocks, because a failure there should point at the bit and not at the place.

The coverage by place goes into a new test, `DamageStaysInItsBlock`. It fills every block with `full_block()`, then goes through the table from block 0 and damages one block after another without mending any. After the first step the walk has one fault followed by sound blocks. Later steps have several faults before the sound ones, and the last step has no sound block left. `PackedDump` keeps a model in step with the device through `put` and `damage`, so the expected walk for each mixture follows from that model.

Each damaged block gets its own wrong checksum, `crc ^ 1U << no`, so the faults differ in more than their number. For block 0 the lowest bit is flipped and the message has to begin with "shard no: 0". For block 3 it is bit 3, and the message has to begin with "shard no: 3". Under the present helper the second case cannot even be expressed, because both the place and the text are fixed at 1. If all blocks carried the same wrong value, a message that took its checksum from a neighbouring block would look right.

After each fault the test also asks for the next block by its number, as long as there is one. That block is still sound, so its dump must not suffer from the damage before it. When all blocks are damaged, the test checks the raw output for the key "shards" and expects not to find it. That last check does not depend on the model, which is useful because the walks are compared with the model's own text. `SCOPED_TRACE(no)` names the step if something fails inside the helper.

The filter test has the same limit. It searches for a block whose checksum has bit 18 set, so that the head word would look like a shard in use, and then puts it only in block 1. I put the same block in every place instead. The two walks stay as they are, one with `use` and one with `owner`, and now any block whose head was wrongly treated as a shard would disturb them. The loop that finds the checksum is unaffected, since it depends only on the content of the block.

The literal line at the end of the file pins shard 1027 at 8192 bytes into the table, which is slot 3 of block 2. That says nothing about the two ends. I add a test with a shard in slot 1 of block 0 and another in slot 511 of block 3. Their numbers must be 1 and 2047, since 3 times 512 plus 511 is 2047, and the second block lies 12288 bytes after the start of the table. With the filter `use=1`, the two blocks in between have nothing to show, so the output is exactly two block lines joined by a comma.

In that test I write the block line as a literal in a small lambda rather than asking the table model for it. The model's text would agree with itself even if a key were wrong, whereas a literal tests the format independently. The existing single-shard test stays untouched for its extreme field values. The new walks over full blocks probably cost a little more time than the old ones, but there are only as many steps as blocks.

@@ -8,17 +8,18 @@
 
 class ShardDump : public PackedDump<ShardTable> {
 protected:
-    void expect_fault(const Block &block, std::uint32_t magic, std::uint32_t checksum,
-                      std::uint32_t crc)
+    // The block stays damaged.
+    void expect_fault(std::uint64_t no, const Block &block, std::uint32_t magic,
+                      std::uint32_t checksum, std::uint32_t crc)
     {
-        damage(1, block);
+        damage(no, block);
         const LogLine message = error_line(
             "__dump_shard_v3",
-            text("shard no: 1, magic_ondisk: 0x%x magic: 0x2183ba9d, crc_ondisk: 0x%x crc: 0x%x",
-                 magic, checksum, crc));
-        EXPECT_EQ(fault(1), message);
+            text("shard no: %lu, magic_ondisk: 0x%x magic: 0x2183ba9d, crc_ondisk: 0x%x crc: 0x%x",
+                 no, magic, checksum, crc));
+        EXPECT_EQ(fault(no), message);
         expect_walk();
-        expect_single(1);
+        expect_single(no);
     }
 };
 
@@ -29,7 +30,7 @@
     for (unsigned bit = 0; bit < 32; ++bit) {
         Block block = good;
         put_u32(block, 0, crc ^ 1U << bit);
-        expect_fault(block, 0x2183BA9D, crc ^ 1U << bit, crc);
+        expect_fault(1, block, 0x2183BA9D, crc ^ 1U << bit, crc);
     }
 }
 
@@ -40,7 +41,7 @@
          {0U, 0x2183BA9CU, 0xA183BA9DU, 0x9DBA8321U, 0x42524B49U, 0xCACBDCBDU}) {
         block.magic = magic;
         const std::uint32_t crc = get_u32(encode(block), 0);
-        expect_fault(encode(block), magic, crc, crc); // of the whole block, its magic included
+        expect_fault(1, encode(block), magic, crc, crc); // of the whole block, its magic included
     }
 }
 
@@ -50,7 +51,26 @@
     Block block = encode(full_block());
     const std::uint32_t checksum = get_u32(block, 0);
     put_u32(block, 4, 0x2183BA9C);
-    expect_fault(block, 0x2183BA9C, checksum, record_crc(block, BLOCK_SIZE));
+    expect_fault(1, block, 0x2183BA9C, checksum, record_crc(block, BLOCK_SIZE));
+}
+
+// A walk goes on behind a damaged block: it names each of them and shows the others.
+TEST_F(ShardDump, DamageStaysInItsBlock)
+{
+    const Block good = encode(full_block());
+    const std::uint32_t crc = record_crc(good, BLOCK_SIZE);
+    for (std::uint64_t no = 0; no < BLOCKS; ++no)
+        put(no, full_block());
+    for (std::uint64_t no = 0; no < BLOCKS; ++no) {
+        SCOPED_TRACE(no);
+        Block block = good;
+        const std::uint32_t checksum = crc ^ 1U << no; // another in each block
+        put_u32(block, 0, checksum);
+        expect_fault(no, block, 0x2183BA9D, checksum, crc);
+        if (no + 1 < BLOCKS)
+            expect_single(no + 1);
+    }
+    EXPECT_EQ(run().out.find("\"shards\":"), std::string::npos);
 }
 
 TEST_F(ShardDump, HeadOfABlockIsNoShard)
@@ -70,7 +90,8 @@
     const auto checksum = [&block] { return get_u32(encode(block), 0); };
     while ((checksum() >> 18 & 1U) == 0)
         ++block.shards[0].index;
-    put(1, block);
+    for (std::uint64_t no = 0; no < BLOCKS; ++no)
+        put(no, block);
     expect_walk({.use = 1});
     expect_walk({.owner = static_cast<int>(checksum() & 0x3FFFF)});
 }
@@ -86,4 +107,21 @@
                   "\"index\":4294967295}]}]");
 }
 
+TEST_F(ShardDump, LinesAtBothEndsOfTheTable)
+{
+    put(0, packed({{.slot = 1, .ino = 1, .index = 2}}));
+    put(3, packed({{.slot = 511, .ino = 3, .index = 4}}));
+    const auto block_line = [this](std::uint64_t no, const std::string &shard) {
+        return text("{\"checksum\":\"0x%x\",\"magic\":\"0x2183ba9d\",\"meta_offset\": %lu,"
+                    "\"shards\":[%s]}",
+                    get_u32(encode(blocks[no]), 0), super.shard_table_offset + no * BLOCK_SIZE,
+                    shard.c_str());
+    };
+    const std::string first =
+        block_line(0, "{\"ino\":1,\"in_use\":1,\"reserved\":0,\"sno\":1,\"index\":2}");
+    const std::string last =
+        block_line(3, "{\"ino\":3,\"in_use\":1,\"reserved\":0,\"sno\":2047,\"index\":4}");
+    EXPECT_EQ(run({"-g", "use=1"}).out, "[" + first + "," + last + "]");
+}
+
 } // namespace
